The benchmark's packet helpers read and write a flow's source address, destination address, source port and destination port at bare byte offsets with hand-written copy sizes. The same four numbers recur in the code that builds headers, extracts keys, rewrites packets and makes new flows. A reader has to recall the IPv4 and TCP layouts to check any of it, and a wrong offset or size would compile and quietly skew the comparison. Please make those accesses say which field they touch and how wide it is, while the packet bytes and the lookup keys stay exactly as they are.

The flow's addresses and ports live at offsets 12, 16, 20 and 22 of an IPv4 header followed by a TCP header. Today `make_header`, `key_of`, `new_flow_header` and the baseline's rewrite step each spell those numbers out in a `std::memcpy`, together with a literal size of 4 or 2. Nothing ties the 16 in `new_flow_header` to the 16 in `key_of` except the reader's memory of the header layout.

The writers also need a named local per field only because `std::memcpy` wants an address. In `make_header` that means `src`, `dst`, `sport` and `dport` are computed in one line and copied in another, so the value and its destination are apart. If someone writes `b + 20` where `b + 22` is meant, or 4 where 2 is meant, the compiler accepts it. In a benchmark such a slip is awkward, because the loop still runs and only the meaning of the comparison changes.

I give the four offsets names and add two small templates, `load_field` and `store_field`, that copy one value of a stated type. The size then comes from the type, and each access is one line that reads as field, width and value. I pass the type explicitly at every call instead of letting `store_field` deduce it, because `htons` and `htonl` may be macros on some platforms. An explicit `uint16_t` or `uint32_t` keeps the written width independent of what type such an expression has.

I consider two alternatives. Overlaying the system's IP and TCP header structs would name the fields as well, but it means casting a raw byte buffer to those types, which raises alignment and aliasing questions that `std::memcpy` avoids. Copying 12 bytes straight into a `Key` would be shorter, but it makes `key_of` depend on the struct's member order matching the wire order, which is a hidden coupling of the same sort I want to remove. In `key_of` I use designated initialisers, so that the two addresses, which share a type, cannot be swapped unnoticed.

The bytes do not change. For `make_header` with `i` equal to 50001, the present lines compute the destination as 0xC0000201 plus 1 and the source port as 1024 plus 1. Bytes 16 to 19 become C0 00 02 02 and bytes 20 and 21 become 04 01. The new lines evaluate the same expressions and store 4 and 2 bytes at the same offsets, so the result is identical.

The same holds at the point where `new_flow_header` runs out of ports. With `n` equal to 64512, the destination is 0xC6120001 and the port wraps back to 1024, so the present lines write C6 12 00 01 at offset 16 and 04 00 at offset 20. The new lines write those same bytes. `key_of` on such a buffer yields the same four members before and after, still in network order, because neither helper converts anything; the conversion stays with the callers.

The baseline's rewrite and its `key_of` call sit on the path to `recompute_checksums`, probably inside the timed loop, so cost matters. Each helper is one fixed-size `std::memcpy`, which an optimising build should inline to the same load or store as today. An unoptimised build may pay for a call, but timings from such a build say little anyway. Neither helper allocates. I leave the fixed bytes in `make_header`, such as `b[8]` and `b[32]`, as they are: they are set once from constants and are not part of a flow's identity.

A check worth making is a round trip: build a header for flow 50001, take its key, and expect destination C0 00 02 02, source port bytes 04 01 and destination port 80 in network order. A second one would call `new_flow_header` with 64511 and 64512 and confirm that the port goes from 65535 to 1024 while the destination advances by one. Both hold under the present lines too, which is the point, since this is purely a matter of readability.

@@ -91,6 +91,25 @@
   unsigned char bytes[40];
 };
 
+// Byte offsets of a flow's fields in an IPv4 header of 20 bytes and the TCP
+// header after it.
+constexpr int kSaddrOffset = 12;
+constexpr int kDaddrOffset = 16;
+constexpr int kSportOffset = 20;
+constexpr int kDportOffset = 22;
+
+// Read and write one header field as it lies in the packet (network order).
+template <typename T>
+T load_field(const unsigned char* field) {
+  T value;
+  std::memcpy(&value, field, sizeof(T));
+  return value;
+}
+template <typename T>
+void store_field(unsigned char* field, T value) {
+  std::memcpy(field, &value, sizeof(T));
+}
+
 // IPv4 + TCP headers of flow `i` for a packet of `size` bytes: one client
 // address, as the service sees its own host's flows, 50000 ports per
 // destination.
@@ -102,14 +121,10 @@
   b[3] = static_cast<unsigned char>(size);
   b[8] = 64;
   b[9] = 6;
-  const uint32_t src = htonl(0x0A000002u);
-  const uint32_t dst = htonl(0xC0000201u + static_cast<uint32_t>(i / 50000));
-  std::memcpy(b + 12, &src, 4);
-  std::memcpy(b + 16, &dst, 4);
-  const uint16_t sport = htons(static_cast<uint16_t>(1024 + i % 50000));
-  const uint16_t dport = htons(80);
-  std::memcpy(b + 20, &sport, 2);
-  std::memcpy(b + 22, &dport, 2);
+  store_field<uint32_t>(b + kSaddrOffset, htonl(0x0A000002u));
+  store_field<uint32_t>(b + kDaddrOffset, htonl(0xC0000201u + static_cast<uint32_t>(i / 50000)));
+  store_field<uint16_t>(b + kSportOffset, htons(static_cast<uint16_t>(1024 + i % 50000)));
+  store_field<uint16_t>(b + kDportOffset, htons(80));
   b[32] = 0x50;
   b[33] = 0x10;
   return h;
@@ -184,12 +199,10 @@
 };
 
 Key key_of(const unsigned char* b) {
-  Key k;
-  std::memcpy(&k.saddr, b + 12, 4);
-  std::memcpy(&k.daddr, b + 16, 4);
-  std::memcpy(&k.sport, b + 20, 2);
-  std::memcpy(&k.dport, b + 22, 2);
-  return k;
+  return Key{.saddr = load_field<uint32_t>(b + kSaddrOffset),
+             .daddr = load_field<uint32_t>(b + kDaddrOffset),
+             .sport = load_field<uint16_t>(b + kSportOffset),
+             .dport = load_field<uint16_t>(b + kDportOffset)};
 }
 
 void BM_Established_Map(benchmark::State& state) {
@@ -207,8 +220,8 @@
     std::memcpy(b, t[flow].bytes, 40);
     auto it = flows.find(key_of(b));
     if (it == flows.end()) continue;
-    std::memcpy(b + 12, &it->second.saddr, 4);
-    std::memcpy(b + 20, &it->second.sport, 2);
+    store_field<uint32_t>(b + kSaddrOffset, it->second.saddr);
+    store_field<uint16_t>(b + kSportOffset, it->second.sport);
     recompute_checksums(b, size);
     benchmark::DoNotOptimize(b[10]);
   }
@@ -218,10 +231,8 @@
 // A SYN of new flow `n`: the client's next port, toward the next of many
 // destinations once the ports run out.
 void new_flow_header(unsigned char* b, uint64_t n) {
-  const uint32_t dst = htonl(0xC6120000u + static_cast<uint32_t>(n / 64512));
-  const uint16_t sport = htons(static_cast<uint16_t>(1024 + n % 64512));
-  std::memcpy(b + 16, &dst, 4);
-  std::memcpy(b + 20, &sport, 2);
+  store_field<uint32_t>(b + kDaddrOffset, htonl(0xC6120000u + static_cast<uint32_t>(n / 64512)));
+  store_field<uint16_t>(b + kSportOffset, htons(static_cast<uint16_t>(1024 + n % 64512)));
 }
 
 void BM_NewFlow_Rewriter(benchmark::State& state) {
